The disk plan tests compare the removals by path and the kept items by reason, so a plan with a wrong removal kind, page or file count still passes. The user is asked to trust those details before anything goes to the trash.

Please also pin down:
- which pages are kept, and which PDF is damaged
- that a section's record goes last when its folder cannot go whole
- that planning leaves the save folder as it was
- the first day past the age limit
- editions of different dates, including an impossible date, in one save folder

The existing cases must keep their expectations.

The helper `removed` turns a `DiskPlan` into a set of relative paths, and the case loops compare that set with `c.removed`. That answers which paths would go, but a `Removal` also carries a `kind`, a `files` count, an `edition` and, for tiles, a `page`. None of these reaches the set. The plan exists so that a view can show it and then carry it out, so these fields are what a person probably reads before agreeing.

Take the complete paper as an example. Today `removed` gives 要闻/1, 要闻/2 and 经济/1, and the check passes even if each removal claims zero files or page 7. Each page folder is filled from `tileFiles`, which holds five names, so the right answer is `Kind::tiles` with 5 files for each folder, pages 1, 2 and 1, and 15 files for the whole plan. The new test states exactly those values.

The same paper planned as an old edition gives counts that can be worked out by hand. 要闻 holds two page images, ten tile files and its record, which makes 13. 经济 holds one image, five tile files and its record, which makes 7. With two section PDFs and the whole paper's PDF at one file each, `files()` must be 23. I write these numbers out instead of counting the disk in the test, because a literal cannot repeat a mistake made in the counting code.

I considered adding kind and count columns to the table of cases. Every row would then need a longer expectation, although most rows are about which paths may go and not about how they are described. A separate test over one complete paper pins the description once and leaves the existing rows as they are. For removals other than tiles I do not check `page`, since the declaration gives it a meaning for tiles alone.

The kept side has a similar gap. The loops compare the multiset of `Why` values, which drops `pages`, `path` and `failure`. I build a paper where 要闻's section PDF covers page 1 alone and 经济's PDF is cut in half. The expected answer is that 要闻 keeps page 2, 经济 keeps page 1, and 经济.pdf is named as damaged with a failure attached. I check that a failure is present but not its text, because the wording comes from the PDF library.

The order of removals is lost as well, because a set sorts its members. It matters when a section folder cannot go whole: the interface promises that the record goes last among the files it names. If carrying out the plan stops halfway, the record can then still account for what is left. The new test puts a stray 3.png in 要闻, walks `removals` in their own order, and expects the last path under that folder to be 要闻/.pagiro-edition.

The planner also promises that it changes nothing on disk, yet the only thing in the loops that would notice if it did is the check that each path of the tiles plan is still there. I take a listing of the save folder before and after the call and compare the two, in both loops, so that the promise is checked against every case, including damaged PDFs and links. The listing maps each path to its size for regular files and to zero for anything else. It would therefore catch a file that appears, vanishes or changes length, though not one rewritten with the same length.

Links need some care in that listing. `recursive_directory_iterator` does not follow directory symlinks by default, so a page folder that links elsewhere shows up as one entry and its target is not walked. A link to a PDF that exists outside the save folder reports the size of its target, which is stable between the two listings.

The age limit is tested at 7 and at 19 days. With today as 20 December 2026, 19 days leads back to 1 December, and an edition of that day is not before it, so nothing goes. With 18 days the limit is 2 December, and the edition of 1 December is the first one past it. At present an off-by-one that spares this edition would pass, because 7 days is far from the boundary. I add the 18-day call to the loop and expect the same `c.removed` as at 7 days.

Each loop writes one edition into its save folder, so the dates are never told apart inside a single plan. The new test adds 体育 of 18 December and 副刊 dated 20260231 beside the paper of 1 December. On 20 December with an age of 7, the removals are the older paper's five paths. On 31 December the limit is 24 December, so 体育 and 体育.pdf join them. 副刊 stays both times, because 31 February is not a calendar day and such an edition is not aged.

Those extra sections must be good enough to go, or the test would prove little: a section with no usable PDF would stay for that reason and not because of its date. So they need real images, tiles and a PDF that checks out. The code that produces these sits inside `Paper::write`, tied to the two records of `Paper`. I move it into `writeWholeSection`, which takes the save folder, a record and the running colour seed. `Paper::write` then only calls it for each record, gathers the images for the whole paper's PDF and writes that PDF.

The seed is passed by reference so that pages still get the colours they get now, counting up across both sections. Distinct colours matter because two cases put one section's PDF in another's place and expect the difference to be noticed. In the shared folder test the seed starts at 100, well away from the numbers the paper itself uses.

The loop that marks every page as vouched for appears in the constructor of `Paper` and again in `twoPagesOfEconomy`, and the new sections would need it a third time. `completeRecord` takes over that job for a date, code, name and number of pages. Both present users give the same records as before: two pages for 要闻, one for 经济, and two in the variant. For the added sections I clear `editionPdf`, since no whole paper's PDF is written for their dates.

Finally, the path conversion inside `removed` becomes `shown`, because the new tests need the same relative UTF-8 text for single removals and for kept items. The existing rows keep their expected paths and reasons. The new expectations rest on the declared meaning of the fields and on files the tests write themselves, so they should hold with the planner as it stands.

@@ -11,7 +11,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "base/file_system.h"
@@ -61,6 +63,32 @@
 
 const std::vector<std::string> tileFiles = {"0-0.png", "5-6.png", "1-2.png.tmp", "1-2.png.tmp.validator", "3-4_旧.png"};
 
+// A section's record as a complete run leaves it, of pages 1 to pages: every
+// page's image, its place in the section's PDF and in the whole paper's.
+EditionRecord completeRecord(const std::string& date, const std::string& code, const std::string& name, int pages) {
+    EditionRecord record = recordOf("tsn", date, code, name, 1, pages);
+    for (const auto& [page, address] : record.tileAddresses) {
+        record.pageImages.insert(page);
+        record.sectionPdf.push_back(page);
+        record.editionPdf.push_back(page);
+    }
+    return record;
+}
+
+// The section folder of record under save, with its tiles, and the page images
+// and the section PDF the record vouches for. seed: the last colour given out.
+void writeWholeSection(const fs::path& save, const EditionRecord& record, int& seed) {
+    const OutputLayout layout(save);
+    const fs::path section = writeSection(save, record.name, record);
+    for (const auto& [page, address] : record.tileAddresses) {
+        for (const std::string& tile : tileFiles) writeFile(section / std::to_string(page) / tile, "tile");
+    }
+    for (const int page : record.pageImages) writePageImage(layout.pageImage({section, page}), ++seed);
+    std::vector<fs::path> images;
+    for (const int page : record.sectionPdf) images.push_back(layout.pageImage({section, page}));
+    if (!images.empty()) writePdfOf(layout.sectionPdf(section), images);
+}
+
 // An edition as a complete run leaves it: 要闻 (pages 1-2) and 经济 (page 1),
 // each page with its image and its tiles, each section's PDF and the whole
 // paper's, all vouched for by the records.
@@ -72,15 +100,8 @@
     bool editionPdf = true;
 
     Paper(fs::path save, std::string day) : root(std::move(save)), date(std::move(day)) {
-        news = recordOf("tsn", date, "A", "要闻", 1, 2);
-        economy = recordOf("tsn", date, "B", "经济", 1, 1);
-        for (EditionRecord* record : {&news, &economy}) {
-            for (const auto& [page, address] : record->tileAddresses) {
-                record->pageImages.insert(page);
-                record->sectionPdf.push_back(page);
-                record->editionPdf.push_back(page);
-            }
-        }
+        news = completeRecord(date, "A", "要闻", 2);
+        economy = completeRecord(date, "B", "经济", 1);
     }
     fs::path folder(const std::string& name) const { return root / ("tsn_" + date) / name; }
     fs::path save() const { return root / ("tsn_" + date); }
@@ -90,37 +111,43 @@
         std::vector<fs::path> wholePaper;
         int seed = 0;
         for (const EditionRecord* record : {&news, &economy}) {
-            const fs::path section = writeSection(save(), record->name, *record);
-            for (const auto& [page, address] : record->tileAddresses) {
-                for (const std::string& tile : tileFiles) writeFile(section / std::to_string(page) / tile, "tile");
+            writeWholeSection(save(), *record, seed);
+            for (const int page : record->editionPdf) {
+                wholePaper.push_back(layout.pageImage({save() / record->name, page}));
             }
-            for (const int page : record->pageImages) writePageImage(layout.pageImage({section, page}), ++seed);
-            const auto images = [&](const std::vector<int>& pages) {
-                std::vector<fs::path> files;
-                for (const int page : pages) files.push_back(layout.pageImage({section, page}));
-                return files;
-            };
-            if (!record->sectionPdf.empty()) writePdfOf(layout.sectionPdf(section), images(record->sectionPdf));
-            for (fs::path& image : images(record->editionPdf)) wholePaper.push_back(std::move(image));
         }
         if (editionPdf) writePdfOf(save() / ("tsn_" + date + ".pdf"), wholePaper);
     }
 };
 
 // 经济 with two pages, as many as 要闻.
-EditionRecord twoPagesOfEconomy(const std::string& date) {
-    EditionRecord record = recordOf("tsn", date, "B", "经济", 1, 2);
-    for (const auto& [page, address] : record.tileAddresses) {
-        record.pageImages.insert(page);
-        record.sectionPdf.push_back(page);
-        record.editionPdf.push_back(page);
-    }
-    return record;
+EditionRecord twoPagesOfEconomy(const std::string& date) { return completeRecord(date, "B", "经济", 2); }
+
+// Everything below folder by its path, a file with its size; links are not followed into.
+std::map<std::string, std::uintmax_t> everythingUnder(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found[utf8FromPath(entry.path())] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
+}
+
+// A path of the plan as the cases name it: from the save folder on.
+std::string shown(const DiskPlan& plan, const fs::path& path) {
+    return utf8FromPath(path.lexically_relative(plan.saveFolder));
+}
+
+// By path, what the plan says of each removal: its kind and how many files it holds.
+using Said = std::map<std::string, std::pair<Removal::Kind, std::size_t>>;
+Said said(const DiskPlan& plan) {
+    Said all;
+    for (const Removal& removal : plan.removals) all[shown(plan, removal.path)] = {removal.kind, removal.files};
+    return all;
 }
 
 std::set<std::string> removed(const DiskPlan& plan) {
     std::set<std::string> paths;
-    for (const Removal& removal : plan.removals) paths.insert(utf8FromPath(removal.path.lexically_relative(plan.saveFolder)));
+    for (const Removal& removal : plan.removals) paths.insert(shown(plan, removal.path));
     return paths;
 }
 
@@ -190,7 +217,10 @@
         paper.write();
         if (c.after) c.after(paper);
 
+        const auto onDisk = everythingUnder(paper.save());
         const DiskPlan plan = planTilesAway(paper.save(), Edition{"tsn", "20261212"});
+        // Only a plan: the disk is as it was.
+        EXPECT_EQ(everythingUnder(paper.save()), onDisk);
 
         EXPECT_FALSE(plan.failure);
         EXPECT_EQ(removed(plan), c.removed);
@@ -275,16 +305,106 @@
         paper.write();
         if (c.after) c.after(paper);
 
+        const auto onDisk = everythingUnder(paper.save());
         const DiskPlan plan = planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 20), 7);
+        // Only a plan: the disk is as it was.
+        EXPECT_EQ(everythingUnder(paper.save()), onDisk);
 
         EXPECT_FALSE(plan.failure);
         EXPECT_EQ(removed(plan), c.removed);
         EXPECT_EQ(keptFor(plan), c.kept);
+        // The first day past the age asked for goes like any older one.
+        EXPECT_EQ(removed(planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 20), 18)), c.removed);
         // A day younger than the age asked for is not looked at.
         EXPECT_TRUE(planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 20), 19).removals.empty());
     }
     EXPECT_TRUE(fs::exists(outside / "经济.pdf"));
 }
 
+TEST(DiskPlan, EachRemovalSaysItsKindItsPageAndHowManyFilesItHolds) {
+    using Kind = Removal::Kind;
+    const ScratchFolder scratch("disk-plan-said");
+    const Paper paper(scratch.path(), "20261201");
+    paper.write();
+    const Edition edition{"tsn", "20261201"};
+
+    const DiskPlan tiles = planTilesAway(paper.save(), edition);
+    const Said tilesSaid = {{"要闻/1", {Kind::tiles, 5}}, {"要闻/2", {Kind::tiles, 5}}, {"经济/1", {Kind::tiles, 5}}};
+    EXPECT_EQ(said(tiles), tilesSaid);
+    EXPECT_EQ(tiles.files(), 15u);
+    std::map<std::string, int> pages;
+    for (const Removal& removal : tiles.removals) {
+        pages[shown(tiles, removal.path)] = removal.page;
+        EXPECT_TRUE(removal.edition == edition);
+    }
+    EXPECT_EQ(pages, (std::map<std::string, int>{{"要闻/1", 1}, {"要闻/2", 2}, {"经济/1", 1}}));
+
+    // A section folder: its page images, five tiles a page, and its record.
+    const DiskPlan old = planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 20), 7);
+    const Said oldSaid = {{"要闻", {Kind::sectionFolder, 13}},
+                          {"经济", {Kind::sectionFolder, 7}},
+                          {"要闻.pdf", {Kind::sectionPdf, 1}},
+                          {"经济.pdf", {Kind::sectionPdf, 1}},
+                          {"tsn_20261201.pdf", {Kind::editionPdf, 1}}};
+    EXPECT_EQ(said(old), oldSaid);
+    EXPECT_EQ(old.files(), 23u);
+    for (const Removal& removal : old.removals) EXPECT_TRUE(removal.edition == edition);
+}
+
+TEST(DiskPlan, WhatStaysIsSaidWithItsPagesAndTheDamagedPdf) {
+    const ScratchFolder scratch("disk-plan-kept");
+    Paper paper(scratch.path(), "20261212");
+    paper.news.sectionPdf = {1};
+    paper.write();
+    cutInHalf(paper.save() / "经济.pdf");
+
+    const DiskPlan plan = planTilesAway(paper.save(), Edition{"tsn", "20261212"});
+
+    EXPECT_EQ(removed(plan), (std::set<std::string>{"要闻/1"}));
+    EXPECT_EQ(keptFor(plan), (std::multiset<Why>{Why::pdfDamaged, Why::notInPdf, Why::notInPdf}));
+    std::map<std::string, std::vector<int>> pages;
+    for (const Kept& kept : plan.kept) {
+        if (kept.why == Why::notInPdf) pages[shown(plan, kept.path)] = kept.pages;
+        if (kept.why == Why::pdfDamaged) {
+            EXPECT_EQ(shown(plan, kept.path), "经济.pdf");
+            EXPECT_TRUE(kept.failure);
+        }
+    }
+    EXPECT_EQ(pages, (std::map<std::string, std::vector<int>>{{"要闻", {2}}, {"经济", {1}}}));
+}
+
+// Stopped halfway, the record still accounts for what is left.
+TEST(DiskPlan, TheRecordGoesLastOfASectionFolderThatCannotGoWhole) {
+    const ScratchFolder scratch("disk-plan-order");
+    const Paper paper(scratch.path(), "20261201");
+    paper.write();
+    writeFile(paper.save() / "要闻" / "3.png", "a page");
+
+    const DiskPlan plan = planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 20), 7);
+
+    std::string last;
+    for (const Removal& removal : plan.removals) {
+        if (isInside(paper.save() / "要闻", removal.path)) last = shown(plan, removal.path);
+    }
+    EXPECT_EQ(last, "要闻/.pagiro-edition");
+}
+
+TEST(DiskPlan, EditionsInOneSaveFolderAgeEachByItsOwnDate) {
+    const ScratchFolder scratch("disk-plan-shared");
+    const Paper paper(scratch.path(), "20261201");
+    paper.write();
+    // 体育 is of a younger edition; 副刊's date is no calendar day, so it never ages.
+    int seed = 100;
+    for (EditionRecord record : {completeRecord("20261218", "C", "体育", 1), completeRecord("20260231", "D", "副刊", 1)}) {
+        record.editionPdf.clear();
+        writeWholeSection(paper.save(), record, seed);
+    }
+
+    std::set<std::string> gone = {"要闻", "经济", "要闻.pdf", "经济.pdf", "tsn_20261201.pdf"};
+    EXPECT_EQ(removed(planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 20), 7)), gone);
+    gone.insert({"体育", "体育.pdf"});
+    EXPECT_EQ(removed(planOldEditionsAway(paper.save(), sys_days(2026y / 12 / 31), 7)), gone);
+}
+
 }  // namespace
 }  // namespace pagiro::test
